Some of the record reading tests do not fail cleanly when something goes wrong underneath them. If the relay or its port cannot be started, the test carries on without one. If the read in the stop test ends before the log has thirty lines, the test hangs for ever. A too short record is indexed past its end, and an exception during the device name test leaves the global frame services pointing at a dead object. Each of these should end as an ordinary reported failure, so that one fault does not hide the results of the other tests.

These tests exist to report what is wrong when a record read misbehaves, but several of them only work if everything they rely on goes right. When the set-up or the read fails in an unexpected way, the present code can crash, hang or disturb a later test instead of reporting a failure. I want those paths to end in a normal failed check, without changing what the tests demand of a healthy program.

The most serious case is the stop test. Its `stopper` thread loops while `dlg.State()->LogLines(0).size()` is below 30, and the comment there says openly that the loop has no other exit. The main thread calls `Read(0)` and then `stopper.join()`. If the read gives up early, nobody writes further log lines, so the loop never ends and neither does the join.

Suppose the read fails after 12 log lines. Today `EXPECT_FALSE(Read(0))` passes, because the read did return false, and the test then waits for ever at the join with the size stuck at 12. With the new code the main thread announces that the read is over, the waiting thread sees this on its next pass and returns without pressing stop, and the check on the stop fails with the log attached.

That last check matters as much as the exit itself. If I only gave the loop a way out, a read that failed after 12 lines would satisfy every remaining expectation: no record, nothing loaded, the lock still held. The test would then pass without a stop ever having been pressed. So `Finish` returns whether the button was pressed, and the test expects it to be true.

I put the thread into a small class, `CStopOnceLogged`, rather than adding a flag to the lambda in the test. A bare `std::thread` that is still joinable when it is destroyed ends the whole program, and the present comment about taking the lock first shows that this was already a worry. With a destructor that calls `Finish`, an exception out of `Read` also joins the thread. The lock is still taken before the thread starts, but the comment that explained this order no longer holds, so it goes.

The order of the members in that class needs care. The thread starts in the constructor's initialiser list and uses the two flags at once, so they have to be declared before `m_thread`. `m_readEnded` is shared while both threads run and is therefore atomic, which needs the `<atomic>` header. `m_pressed` is written only by the thread and read only after the join, so a plain `bool` is enough.

A timed limit on the wait would be the obvious alternative, but I do not want one. Any limit would have to be guessed, could be too short on a busy machine, and would still make a failed read wait it out. The end of the read is the exact event after which waiting is pointless, and the main thread knows it precisely.

The second weakness is the call to `Start`. It is a void helper with its own `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. The support header sets `active` after the port has opened, and `Read` dereferences it, so a relay that does not start or a port that does not open leads the test straight to a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

This applies to all five tests, since each of them begins with `Start`. For a pseudo-terminal that cannot be opened, `EachRecordArrivesSampleBySample` today records the failed assertion and then calls `Read(0)` through a null `active`. With the wrapper it records the same failure and stops there, and the other parameter values still get their turn. I explain the rule once, in the comment above `RecordReadThreads`, because the need for the wrapper is easy to forget when someone adds a test.

The device name test has a different problem. It installs a local `CDocumentFrame` through `shell::IFrameServices::SetCurrent` and withdraws it by hand after the read. The comment shows that an early return through `ASSERT_TRUE` was thought of, but an exception from `ForDevice` or `ReadFromDevice` skips the withdrawal. The test framework normally catches such an exception and goes on, so a later test could call into a destroyed frame.

I let the frame install itself in its constructor and withdraw itself in its destructor. The device is declared before the frame, so the frame is gone before the device it points to is destroyed. The frame now stays installed during the checks after the read, which should make no difference because they only look at the recorder and the header. The separate `read` variable existed only for the manual withdrawal, so the call can move into the assertion.

Two tests also follow `Record()` right after a successful read without checking the pointer: the trigger time test and the device name test. A read that returned true but left no record would be exactly the sort of defect these tests should name. I add the `ASSERT_NE` against `nullptr` that the first test already has, so the failure is reported instead of crashing.

The stall test adds up the lengths of the first twenty data lines to place its pause. With a record of 15 lines, the present loop reads `lines[15]` to `lines[19]` outside the vector, which is undefined behaviour. The new code asserts first that the size is at least 20 and so stops with both numbers in the message. For a longer record the offset is the same as before: twenty lines of 10 characters still give 13 + 20 * 12 = 253. I name the count once so that the check and the loop cannot drift apart.

There is one limit I accept. A true result from `Finish` says that the stop was pressed, not that the stop is what ended the read; with a gap of 60000 ms the reader's own stall limit could end it too. Telling the two apart would need a timing check or a particular log text, and I would have to confirm first that either is stable. As the program stands, the new checks should simply pass, because the old stop test can finish only if thirty lines are logged, and the old loop over the data lines already needs twenty of them.

@@ -6,6 +6,7 @@
 #include "platform/Semaphore.h"
 #include "shell/FrameServices.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -14,12 +15,14 @@
 // names taken from the active device and the ways a read can end early. The tests of this fixture
 // run once for each kind of line, with Start opening the port that Read then uses. The later
 // fixtures pick one line each. Where the port lock matters, the test takes it before Read and
-// checks afterwards that it is still held.
+// checks afterwards that it is still held. An assertion that fails inside Start returns from Start
+// alone, so each test wraps the call and ends there itself: without an open port, Read would
+// follow a null pointer.
 class RecordReadThreads : public RecordRelayTest, public ::testing::WithParamInterface<RelayLine> {};
 
 TEST_P(RecordReadThreads, EachRecordArrivesSampleBySample)
 {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     for (int position = 0; position < 3; ++position) {
         SCOPED_TRACE("position " + std::to_string(position));
         ASSERT_TRUE(Read(position)) << ::testing::PrintToString(Log());
@@ -38,7 +41,7 @@
 
 TEST_P(RecordReadThreads, TheTriggerTimeTakesItsFractionByItsDigits)
 {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     // The digits after the point count as a decimal fraction: .789 is 789000 microseconds, and .5
     // is 500000, not 5.
     struct Case {
@@ -48,6 +51,7 @@
     } const cases[] = {{0, 56, 789000}, {2, 59, 500000}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Read(c.position)) << ::testing::PrintToString(Log());
+        ASSERT_NE(recorder.Record(), nullptr);
         const CComtradeTime& t = recorder.Record()->config.triggerTime;
         EXPECT_EQ(t.Seconds() % 60, c.second);
         EXPECT_EQ(t.Microseconds(), c.microseconds);
@@ -70,31 +74,34 @@
 class RecordHeaderThreads : public RecordRelayTest {};
 
 // The active document's device names the record: its type is the recording device, its custom
-// name the station; the device holds the recorder.
+// name the station; the device holds the recorder. The frame is a local object of the test, so it
+// is installed for just its own lifetime: however the test ends, the global pointer does not
+// outlive it.
 class CDocumentFrame : public shell::CNoFrame {
 public:
-    CDevice* ActiveDevice() override { return device; }
-    CDevice* device = nullptr;
+    explicit CDocumentFrame(CDevice& device) : m_device(&device) { shell::IFrameServices::SetCurrent(this); }
+    ~CDocumentFrame() override { shell::IFrameServices::SetCurrent(nullptr); }
+    CDocumentFrame(const CDocumentFrame&) = delete;
+    CDocumentFrame& operator=(const CDocumentFrame&) = delete;
+    CDevice* ActiveDevice() override { return m_device; }
+
+private:
+    CDevice* m_device;
 };
 
 TEST_F(RecordHeaderThreads, TheActiveDeviceNamesTheRecord)
 {
-    Start(RelayLine::Tcp);
+    ASSERT_NO_FATAL_FAILURE(Start(RelayLine::Tcp));
     CDevice device;
     device.SetDeviceType(u"ZOLT 812");
     device.GetCustomName().SetText(u"Feeder J03");
-    CDocumentFrame frame;
-    frame.device = &device;
-    shell::IFrameServices::SetCurrent(&frame);
+    CDocumentFrame frame(device);
     CRecorder& held = CRecorder::ForDevice(device);
     // A second call must hand back the recorder the device already holds, not a new one.
     EXPECT_EQ(&CRecorder::ForDevice(device), &held);
     EXPECT_EQ(device.GetRecorder(), &held);
-    const bool read = held.ReadFromDevice(tcp, &dlg, "DrInfo", "DrData", 0);
-    // The frame is a local object, so it is withdrawn before the ASSERT below, which would leave
-    // the test on failure with the global pointer still set to it.
-    shell::IFrameServices::SetCurrent(nullptr);
-    ASSERT_TRUE(read) << ::testing::PrintToString(Log());
+    ASSERT_TRUE(held.ReadFromDevice(tcp, &dlg, "DrInfo", "DrData", 0)) << ::testing::PrintToString(Log());
+    ASSERT_NE(held.Record(), nullptr);
     EXPECT_TRUE(device.GetRecorder()->IsLoaded());
     const CComtradeHeader& header = held.Record()->config.header;
     EXPECT_EQ(header.deviceId, "ZOLT 812");
@@ -104,26 +111,57 @@
 
 class RecordStopThreads : public RecordRelayTest {};
 
+// Presses the progress window's stop from a thread of its own once the log holds `lines` lines.
+// Finish also ends the wait for them, so a read that logs fewer fails the test instead of hanging
+// it; the destructor does the same when the test is left early.
+class CStopOnceLogged {
+public:
+    CStopOnceLogged(CProgressLogDlg& dlg, size_t lines)
+        : m_thread([this, &dlg, lines] {
+              while (dlg.State()->LogLines(0).size() < lines) {
+                  if (m_readEnded.load())
+                      return;
+                  platform::SleepMs(1);
+              }
+              dlg.State()->PressStop();
+              m_pressed = true;
+          })
+    {
+    }
+    ~CStopOnceLogged() { Finish(); }
+    CStopOnceLogged(const CStopOnceLogged&) = delete;
+    CStopOnceLogged& operator=(const CStopOnceLogged&) = delete;
+
+    // To be called when the read has returned; true when the stop was pressed.
+    bool Finish()
+    {
+        m_readEnded.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_pressed;
+    }
+
+private:
+    // The thread uses both flags as soon as it starts, so they are declared before it.
+    std::atomic<bool> m_readEnded{false};
+    bool m_pressed = false;
+    std::thread m_thread;
+};
+
 // The caller holds the port lock through the read; a read that ends early leaves no record and
 // the lock still the caller's, free once released.
 TEST_F(RecordStopThreads, StopDuringTheSamplesLeavesNoRecord)
 {
-    Start(RelayLine::Pty);
+    ASSERT_NO_FATAL_FAILURE(Start(RelayLine::Pty));
     // The reply halts after 3000 bytes, in the middle of the samples, which leaves time for the
     // stop to arrive.
     relay->Faults().OnCommandText("g DrData[0]", {.kind = sim::FaultKind::Gap, .ms = 60000, .at = 3000});
-    // Checked before the thread starts, because leaving the test with an unjoined thread would end
-    // the program.
     ASSERT_TRUE(port.PortLock().Lock(0));
-    std::thread stopper([&] {
-        // Thirty log lines show that the read is under way. The loop has no other exit, so the
-        // read must log at least that many.
-        while (dlg.State()->LogLines(0).size() < 30)
-            platform::SleepMs(1);
-        dlg.State()->PressStop();
-    });
+    // Thirty log lines show that the read is under way.
+    CStopOnceLogged stop(dlg, 30);
     EXPECT_FALSE(Read(0));
-    stopper.join();
+    // A read that failed before the stop was pressed proves nothing about stopping.
+    EXPECT_TRUE(stop.Finish()) << ::testing::PrintToString(Log());
     EXPECT_EQ(recorder.Record(), nullptr);
     EXPECT_FALSE(recorder.IsLoaded());
     // A second Lock is refused while the first is held, even for its holder, so the failure here
@@ -136,14 +174,17 @@
 
 TEST_F(RecordStopThreads, ARelayThatStopsSendingEndsTheReadAfterFifteenSeconds)
 {
-    Start(RelayLine::Tcp);
+    ASSERT_NO_FATAL_FAILURE(Start(RelayLine::Tcp));
     // The pause falls between two sample lines: the echo, then twenty lines.
+    const size_t linesBefore = 20;
     int at = static_cast<int>(std::string("g DrData[2]\r\n").size());
     const std::vector<std::string> lines = relay->WithDevice([](sim::CSimDevice& d) { return d.recorder.DataLines(2); });
+    // A shorter record has no such place, and the sum below would run past its end.
+    ASSERT_GE(lines.size(), linesBefore);
     // Each line counts with its CR LF. The echo takes 13 bytes, so twenty lines of 10 characters
     // would put the pause at 13 + 20 * 12 = 253.
-    for (int i = 0; i < 20; ++i)
-        at += static_cast<int>(lines[static_cast<size_t>(i)].size() + 2);
+    for (size_t i = 0; i < linesBefore; ++i)
+        at += static_cast<int>(lines[i].size() + 2);
     // The two pauses lie on either side of the fifteen-second limit: 16 s ends the read, 12 s does
     // not.
     struct Case {
